When a stored raster is turned down on reading, the caller gets an empty result and no hint of why. A file that was cut short, a file with a wrong pixel format and a file with a bad run all look the same, so a cache that keeps missing is hard to investigate.

Please make every refusal leave a short reason that the caller can read with SDL_GetError, including the pixel and row where the packed data goes wrong. Exactly the same bytes must be accepted and refused as today, and the file layout must not change.

PackedRaster::from_bytes has three ways to turn bytes down: they are shorter than the head, the head fails a check, or well_formed rejects the packed words. All three end in std::nullopt, and none of them records anything. The middle one is the least helpful, because a single bool named sane joins the magic, both sides, the pixel format, the opaque flag and the word count into one answer.

well_formed has the same gap one level down. It knows the row y, the pixel x and the header word at the moment it finds a fault, and then it returns a bare false. That position is the most useful fact for someone looking at a damaged file, and it is lost as soon as the function returns.

This matters because raster_disk_cache.cpp reads its entries through from_bytes. When a read yields nothing, the cache probably falls back to making the raster again, so a file that is refused on every start shows up only as slowness. I want the reason to be available at that point without making any caller change.

The return type has to stay std::optional<PackedRaster>, since callers and tests use it as it is, and no other file should have to change. That rules out returning an error value or adding an out parameter. SDL's own error slot fits better. SDL_CreateRGBSurfaceWithFormat already reports its failures there, so a caller that gets nothing from from_bytes can look in the place where SDL users look anyway. SDL keeps that error per thread, so a read on a worker thread does not overwrite the reason seen on another thread.

Writing to a log from here would be the other obvious choice, but I don't want it. A refused cache file may be quite ordinary, for example after an interrupted write, and only the caller knows whether it is worth a message. Setting the error leaves that decision with the caller.

I route everything through one small helper, refuse, which takes the reason as a std::string, passes it to SDL_SetError behind the fixed prefix "Packed raster refused: " and returns false. Returning false lets each check stay a single return statement. Passing the reason through a "%s" format also means that I do not depend on how SDL_SetError formats 64-bit integers, because std::to_string has already turned the numbers into text.

The sane expression becomes a function, head_is_sane, which takes the head and the number of bytes after it. Each condition is the exact negation of one that stands there now. The sides are refused below 1 or above largest_raster_side, the format is refused if it is not 4 bytes per pixel or is a FOURCC, opaque is refused above 1, and the word count must equal the whole words present with no bytes left over. Because every condition still has to pass, splitting them does not change which heads get through. It only decides which fault is named when there are several.

The order of the work in from_bytes has to stay as it is. The existing comment says that the word count is matched before the resize and that the sides are bounded before the cast to int. The call to head_is_sane therefore takes the place of the old expression, ahead of both steps, and the comment remains true where it stands.

In well_formed I split the combined condition into its three parts: a count of 0, a count larger than the pixels left in the row, and too few words for the block's body. Their order is kept. The subtraction words_.size() - at is still safe because the check at the top of the loop has already ensured that at was below the size before it was advanced by one. The explanatory comment covers two of these parts, so I divide it to keep each sentence next to the check it explains.

Take a raster of one row with six pixels A A A A B C, which is packed as 0x80000004, A, 2, B, C. If the third word is damaged from 2 to 3, the walk reaches x = 4 and finds a count of 3 with 2 pixels left. Today that returns false, from_bytes gives std::nullopt, and SDL_GetError still holds whatever was there before. With the change the result is still std::nullopt, but the error reads "Packed raster refused: literal block of 3 pixels at pixel 4 of row 0, with only 2 left in the row".

Now take the same raster with its last word cut off the file. The head counts 5 words, while 16 bytes follow it, which is 4 words. At present sane is false and nothing more is known. Afterwards the reason is "the head counts 5 words, but 4 follow it", behind the same prefix. If only the last byte is missing, 19 bytes follow the head, and the reason says that those 19 bytes are not whole words. That tells a cut file apart from a wrong count.

There are two side effects to be clear about. A refusal now overwrites an earlier SDL error on the same thread, which a caller could notice if it read an older error after a failed read. Passing the checks does not clear or set the error, so the text is meaningful only after from_bytes has returned nothing. That is the usual rule for SDL_GetError, and clearing the slot on success would discard errors that do not belong to this code.

Cost is not a concern for good files. The message strings are built only inside the branches that refuse, so a valid raster pays for the same comparisons as before and for no string work. I also keep the texts short, because SDL's error buffer has been small in some versions. The longest row message names a count, a pixel, a row and the pixels left, and it should still fit in 128 characters.

The existing tests expect from_bytes to refuse a list of damaged inputs, and they should keep passing because the accepted set is unchanged. A new test should pin down that SDL_GetError names the width for a width of 0, names both word counts for a cut file, and gives pixel 4 of row 0 for the damaged six-pixel row. It should also set an SDL error beforehand, read a good raster, and check that the earlier text is still there.

@@ -2,7 +2,8 @@
  * Packs a 32-bit surface row by row into runs and literal pixels, unpacks it again, and turns the
  * packed words into file bytes and back. No run or literal block crosses a row's end, and packing,
  * checking and unpacking all rely on that. Bytes from outside pass the head checks and then
- * well_formed before a raster is given out, because unpack itself checks no bounds.
+ * well_formed before a raster is given out, because unpack itself checks no bounds. Bytes that are
+ * refused leave the reason in SDL's error, where the caller can read it with SDL_GetError.
  */
 #include "engine/platform/sdl/packed_raster.hpp"
 
@@ -25,6 +26,44 @@
 };
 // Shorter runs are cheaper as plain pixels.
 constexpr int shortest_run = 3;
+
+// Leaves the reason in SDL's error for this thread, and gives false so that a check can return it
+// at once. Reasons are kept short, since SDL may cut off a long text.
+bool refuse(const std::string& why) {
+    SDL_SetError("Packed raster refused: %s", why.c_str());
+    return false;
+}
+
+// Pixels and rows are counted from 0.
+std::string place_text(int x, int y) {
+    return " at pixel " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// Describes the block that a header word begins: "run of 3 pixels at pixel 4 of row 0".
+std::string block_text(std::uint32_t head, int x, int y) {
+    const char* kind = (head & run_flag) ? "run" : "literal block";
+    return kind + (" of " + std::to_string(head & ~run_flag) + " pixels") + place_text(x, y);
+}
+
+// `body` is the number of bytes that follow the head. The first check that fails gives the reason.
+bool head_is_sane(const FileHead& head, std::size_t body) {
+    if (std::memcmp(head.magic, magic, sizeof magic) != 0)
+        return refuse("the bytes do not begin with the raster mark");
+    if (head.width < 1 || head.width > largest_raster_side)
+        return refuse("width " + std::to_string(head.width) + " is not from 1 to " + std::to_string(largest_raster_side));
+    if (head.height < 1 || head.height > largest_raster_side)
+        return refuse("height " + std::to_string(head.height) + " is not from 1 to " + std::to_string(largest_raster_side));
+    if (SDL_BYTESPERPIXEL(head.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(head.format))
+        return refuse("pixel format " + std::to_string(head.format) + " is not a 4-byte one");
+    if (head.opaque > 1)
+        return refuse("the opaque flag is " + std::to_string(head.opaque) + ", not 0 or 1");
+    if (body % sizeof(std::uint32_t) != 0)
+        return refuse("the " + std::to_string(body) + " bytes after the head are not whole words");
+    const std::size_t present = body / sizeof(std::uint32_t);
+    if (head.words != present)
+        return refuse("the head counts " + std::to_string(head.words) + " words, but " + std::to_string(present) + " follow it");
+    return true;
+}
 
 const std::uint32_t* row_of(const SDL_Surface& s, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(s.pixels) + std::ptrdiff_t(y) * s.pitch);
@@ -85,17 +124,15 @@
 
 std::optional<PackedRaster> PackedRaster::from_bytes(std::string_view bytes) {
     FileHead head{};
-    if (bytes.size() < sizeof head) return std::nullopt;
+    if (bytes.size() < sizeof head) {
+        refuse(std::to_string(bytes.size()) + " bytes are too few for a head of " + std::to_string(sizeof head));
+        return std::nullopt;
+    }
     std::memcpy(&head, bytes.data(), sizeof head);
     // The word count is matched against the bytes really present before the resize below, so a
     // false count cannot ask for a huge allocation. The sides are bounded before they are cast to
     // int.
-    const bool sane = std::memcmp(head.magic, magic, sizeof magic) == 0 && head.width >= 1 && head.width <= largest_raster_side &&
-                      head.height >= 1 && head.height <= largest_raster_side && SDL_BYTESPERPIXEL(head.format) == 4 &&
-                      !SDL_ISPIXELFORMAT_FOURCC(head.format) && head.opaque <= 1 &&
-                      head.words == (bytes.size() - sizeof head) / sizeof(std::uint32_t) &&
-                      (bytes.size() - sizeof head) % sizeof(std::uint32_t) == 0;
-    if (!sane) return std::nullopt;
+    if (!head_is_sane(head, bytes.size() - sizeof head)) return std::nullopt;
     PackedRaster p;
     p.width_ = int(head.width);
     p.height_ = int(head.height);
@@ -107,23 +144,33 @@
     return p;
 }
 
-// Walks the headers just as unpack does, but without touching pixels.
+// Walks the headers just as unpack does, but without touching pixels. The first fault ends the
+// walk, and SDL's error then says what it is and, within a row, at which pixel.
 bool PackedRaster::well_formed() const {
     std::size_t at = 0;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_;) {
-            if (at >= words_.size()) return false;
+            if (at >= words_.size()) return refuse("no words left" + place_text(x, y));
             const std::uint32_t head = words_[at++];
             const std::uint32_t count = head & ~run_flag;
             const std::size_t body = (head & run_flag) ? 1 : count;
-            // With four of six pixels filled, a count of 3 fails because only 2 are left. `at`
-            // never passes the size, so the subtraction cannot wrap.
-            if (count == 0 || count > std::uint32_t(width_ - x) || words_.size() - at < body) return false;
+            if (count == 0) return refuse(block_text(head, x, y));
+            // With four of six pixels filled, a count of 3 fails because only 2 are left.
+            const std::uint32_t left = std::uint32_t(width_ - x);
+            if (count > left)
+                return refuse(block_text(head, x, y) + ", with only " + std::to_string(left) + " left in the row");
+            // `at` never passes the size, so the subtraction cannot wrap.
+            const std::size_t present = words_.size() - at;
+            if (present < body)
+                return refuse(block_text(head, x, y) + ", with " + std::to_string(present) + " of " + std::to_string(body) +
+                              " words present");
             at += body;
             x += int(count);
         }
     // Words left over after the last row are refused as well.
-    return at == words_.size();
+    if (at != words_.size())
+        return refuse("words left over after the last row: " + std::to_string(words_.size() - at));
+    return true;
 }
 
 // The caller owns the surface, and gets null if SDL cannot make it.
